A file system can be mounted with an empty source, and mountinfo then has nothing between the two blanks after the file system type. Today such a mount is read with its super options, for example "rw,size=1024k", as its source. The entry should have an empty source instead, so that code using the mount table does not take mount options for a device or a name.

ParseLine reads the part after the lone "-" with `in >> fsType >> source`. The `>>` operator skips any run of whitespace, so it cannot tell one blank from two. That matters for the source, because mountinfo puts a single blank between fields, and a mount made with an empty source string leaves nothing between two of them. The extraction then moves on to the super options and stores them in `source`. It succeeds, so the line is accepted with a wrong value.

Take a line that ends in `- tmpfs  rw,size=1024k`, with two blanks after the type. The present condition yields `fsType` "tmpfs" and `source` "rw,size=1024k". With the new helper, ReadSource consumes the blank that ends the type, sees another blank next, and finds only one field in the remaining text. That field must be the super options, so `source` becomes empty and the line is still accepted. An ordinary ending such as `- ext4 /dev/sda1 rw` gives "/dev/sda1" both before and after.

The shortest solution would be to drop one blank and call `std::getline` with a blank as the delimiter. I prefer not to do that, because it would also change lines that work today: `- ext4  /dev/sda1 rw`, padded with an extra blank, would lose its source. Requiring both signs, the second blank and a single remaining field, keeps "/dev/sda1" there. A line with no super options, `- ext4 /dev/sda1`, has a single remaining field too, but only one blank before it, so its source also stays. Rejecting lines with an empty source would be worse than the present state, since the mount is real and path lookups need it.

The failure cases need care, because the helper reads from the stream after the type has been extracted. If the line ends right after the type, `in.get()` fails, the following `in >> first` fails as well, and ReadSource returns false. If only blanks follow the type, `in >> first` finds no field and the result is also false. ParseLine therefore keeps rejecting both kinds of line. The failed read of `second` leaves the stream in a failed state, which is harmless as long as the source is the last thing ParseLine takes from it. The device number is split from `devNumber`, which is already a string at that point.

A test should pin the tmpfs line above to an empty source, and the padded ext4 line and the one without super options to "/dev/sda1". It should also check that a line ending after the type is still dropped. DiskCatalog and StorageTracer look up entries from this table, and they probably read `source` for some of them. `source` is a plain string in MountEntry, so its type does not change, but whether those callers cope with an empty value still has to be checked.

@@ -34,6 +34,30 @@
     return out;
 }
 
+// Reads the mount source, the field after the file system type, and leaves nothing for a later
+// read. False when the line ends before it.
+//
+// A file system can be mounted with an empty source. mountinfo then has nothing between two
+// blanks, as in "- tmpfs  rw,size=1024k", and >> alone would take the super options for the source.
+bool ReadSource(std::istringstream& in, std::string& source)
+{
+    in.get();  // the blank that ends the file system type
+    const bool secondBlank = in.peek() == ' ';
+
+    std::string first, second;
+    if (!(in >> first)) return false;
+    const bool onlyField = !(in >> second);
+
+    // The super options come last. A single field after two blanks is therefore the options, and
+    // the source is empty. With two fields the extra blank is mere padding, and the first of them
+    // is the source.
+    if (secondBlank && onlyField)
+        source.clear();
+    else
+        source = first;
+    return true;
+}
+
 bool ParseLine(const std::string& line, MountEntry& entry)
 {
     std::istringstream in(line);
@@ -42,7 +66,8 @@
     // If the line ends before a lone "-", field is not "-" and the next test rejects the line.
     while (in >> field && field != "-") {}  // options and optional fields
     std::string fsType, source;
-    if (field != "-" || !(in >> fsType >> source)) return false;
+    // The source may be empty, which >> cannot read.
+    if (field != "-" || !(in >> fsType) || !ReadSource(in, source)) return false;
     size_t colon = devNumber.find(':');
     if (colon == std::string::npos) return false;
     // strtoul gives 0 for text that has no digits, so a malformed number becomes device 0.
